A skill list saved or redirected on Windows is often UTF-16, but pasted bytes are always decoded as UTF-8. Such a list turns into text full of NUL characters and is refused as if it were not a skill list, although the player did nothing wrong.

Lists whose byte-order mark announces UTF-16 or UTF-32 should be read like any other. So should UTF-16 lists without a mark, as long as most of their characters are plain Latin ones. Valid UTF-8 lists must give the same result as today, and the existing limits on bytes and characters must stay.

At present readPastedBytes checks the size against kMostPastedBytes, builds a QStringDecoder with QStringDecoder::Utf8 and passes the decoded text to readPastedText. The encoding is fixed before anyone looks at the bytes. The decoder drops a UTF-8 byte-order mark, but a UTF-16 mark means nothing to it.

The input does not always come from a place that guarantees UTF-8. The command line calls this function for import, and a file or a redirected stream on Windows can easily be UTF-16. The web module calls it too, but the text it passes is probably always UTF-8 already, so the need is mainly on the command line.

Take the word "Jump" as little-endian UTF-16 with its mark: FF FE 4A 00 75 00 6D 00 70 00. Today the two mark bytes are invalid UTF-8 and become two U+FFFD characters, and each letter is followed by a NUL, so ten bytes become ten characters. The import compares the first five characters with the Jump Shot caption, and this text cannot match. With AnyLanguage the likely answer is NoLanguage, which tells the user nothing about the real cause. With the new code the mark selects Utf16LE and readPastedText receives exactly "Jump".

For marked text I do not want to compare bytes by hand. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the four-byte UTF-32 mark before the UTF-16 mark that it begins with. It belongs to the same Qt module as the decoder, and it returns an empty optional when there is no mark. FF and FE never occur in valid UTF-8, and neither UTF-32 mark makes a plausible start of a UTF-8 list, so trusting a mark takes nothing away from UTF-8 input.

Some tools write UTF-16 without a mark, and there the zero bytes are the evidence. Colons, spaces, line breaks and most letters of the game languages lie below U+0100, so most two-byte units of such a list have a zero high byte. A few Turkish and Polish letters lie higher, which is why I ask for more than half of the units and not for all of them. A UTF-8 list contains no zero byte, so it cannot reach that share.

I count only units in which exactly one of the two bytes is zero. A unit of two zero bytes says nothing about byte order, so a block of NUL padding counts for neither side and is still decoded as UTF-8. The two counts cannot both exceed half of the units, so the order of the two tests does not matter. An occasional character such as U+2000, whose low byte is zero, adds one to the wrong count and does no harm in a longer text.

Without its mark, the little-endian "Jump" is eight bytes, or four units. All four have a zero second byte, so the little-endian count is 4, which is more than 2, and the result is Utf16LE. The UTF-8 "Jump" is four bytes, or two units, with no zero byte in either. Both counts stay 0, 0 is not more than 1, and the encoding falls back to Utf8 as today. Empty input has no units, and 0 is not more than 0, so it is also UTF-8.

Unmarked UTF-32 is deliberately not guessed. In ASCII text every second unit is two zero bytes, so the larger count is exactly half and the comparison fails. That input keeps its present UTF-8 treatment. I think that is right, because such files without a mark are very rare and a looser rule would make the guess harder to trust.

Another way would be to try UTF-8 first and decode again only after a refusal. I decide against it: a large text could go through every language twice, and I would have to choose which of two refusals to report. Looking at the bytes first needs one linear pass, which the size cap bounds, and it leaves one text and one outcome. readPastedText can stay as it is.

The caps need some thought, because kMostPastedBytes is derived from UTF-8 at three bytes per character plus three for a mark. UTF-16 needs two bytes per unit plus two, so a text of the most characters allowed still fits. A UTF-16 text above the character limit but within the byte limit is decoded, and readPastedText refuses it as TooLong with the true count. UTF-32 needs four bytes, so a very long one is refused as CutOff earlier, at the same byte count as today. A real list is only a few hundred characters, so I keep the single cap, and readers that stop one byte past it remain correct.

The comment at the top of the file should say that the encoding is now found from the bytes, and the parameter name utf8 would be misleading in the definition, so it becomes bytes. The declaration may keep its own parameter name without affecting any caller. Its comment still speaks only of UTF-8, which should be brought up to date separately.

A test should encode one accepted list as UTF-16 in both byte orders, with and without a mark, and as marked UTF-32, and check that the levels, the salary and replacedText equal those of the UTF-8 version. A Turkish or Polish list belongs among these, because it exercises the majority rule. UTF-8 with and without its mark, empty input and a run of NUL bytes should keep their present outcome. An oversized UTF-16 text that fits the byte cap should report TooLong with its character count.

@@ -1,6 +1,8 @@
 /*
- * Reads pasted skill lists into levels or a refusal. readPastedBytes caps and decodes bytes, then
- * hands them to readPastedText. readPastedText caps the characters and tries languages through
+ * Reads pasted skill lists into levels or a refusal. readPastedBytes caps the bytes, finds their
+ * encoding through encodingOf (UTF-8 unless a byte-order mark or the zero bytes of UTF-16 say
+ * otherwise), decodes them and hands the text to readPastedText. readPastedText caps the
+ * characters and tries languages through
  * importInAnyLanguage. It returns either a PastedList with its salary or a Refusal whose Cause
  * selects the text detail() writes later. takeList copies an accepted list into the window's
  * PlayerState and works out its salary again.
@@ -10,7 +12,10 @@
 #include "engine/salary.h"
 #include "presentation/clitexts.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace wagecourt::usecase {
 
@@ -40,6 +45,35 @@
 
 namespace {
 
+// The byte order of a UTF-16 text that has no byte-order mark; empty when the bytes do not look
+// like UTF-16. Colons, spaces, line breaks and most letters of the game languages lie below
+// U+0100, so most two-byte units of such a list have a zero high byte. A few Turkish and Polish
+// letters lie above, so more than half of the units is asked for, not all. A list in UTF-8 has no
+// zero byte at all.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool firstIsZero = bytes[2 * unit] == '\0';
+        const bool secondIsZero = bytes[2 * unit + 1] == '\0';
+        // Two zero bytes are a NUL in either order and tell nothing.
+        if (firstIsZero == secondIsZero)
+            continue;
+        if (secondIsZero)
+            ++littleEndian;
+        else
+            ++bigEndian;
+    }
+    // At most one of the two counts can be more than half.
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 ReadOutcome tooMuch(const LanguageEntry *first, LanguageSearch search, Refusal::Cause cause, qsizetype characters)
 {
     ReadOutcome outcome;
@@ -48,6 +82,16 @@
     // Only a language asked for outright is named: none was tried.
     outcome.refusal.language = search == LanguageSearch::OnlyFirst ? first : nullptr;
     return outcome;
+}
+
+// The encoding of pasted bytes: the one a byte-order mark names, else UTF-16 where the zero bytes
+// show it, else UTF-8.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    return utf16WithoutMark(bytes).value_or(QStringConverter::Utf8);
 }
 
 } // namespace
@@ -80,14 +124,16 @@
     return outcome;
 }
 
-ReadOutcome readPastedBytes(QByteArrayView utf8, const LanguageEntry *first, LanguageSearch search)
+ReadOutcome readPastedBytes(QByteArrayView bytes, const LanguageEntry *first, LanguageSearch search)
 {
-    // characters stays 0 here because the bytes are never decoded, so no count of characters
+    // One cap serves every encoding. UTF-16 takes fewer bytes for the most characters allowed than
+    // the cap leaves room for; UTF-32 takes more, so a very long text in it is refused here
+    // already. characters stays 0 because the bytes are never decoded, so no count of characters
     // exists.
-    if (utf8.size() > kMostPastedBytes)
+    if (bytes.size() > kMostPastedBytes)
         return tooMuch(first, search, Refusal::Cause::CutOff, 0);
-    QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte-order mark
-    const QString text = decoder.decode(utf8);
+    QStringDecoder decoder(encodingOf(bytes)); // drops a byte-order mark
+    const QString text = decoder.decode(bytes);
     return readPastedText(text, first, search);
 }
 
